The tests of the controller's table of running work mostly judge it from outside, by exit codes, drive states and logged events. A refused start that still left a row behind, or ended work that kept its row, could pass. I want the tests to look at the rows themselves: when a pair is refused or accepted, while the controller's own work waits, when a migration fails, and when a request ends work. They should also cover a row's life from start to end, and two rows side by side when one ends. Every existing check stays.

These tests are about a table: work enters it through one door and leaves it through one. Yet most checks in the places I want to touch observe the table only indirectly. The loop over pairs runs `c.command` and compares the exit code with `c.code`. The loop over ending requests compares the events with `c.events`. The loop over the controller's own starts compares drive states through `pdState`. None of these looks at the rows in `backgroundOps`.

The rows are already readable. The record test parses the output of `quarnsim show /controllers/0/backgroundOps` and checks the fields of a `vdErase` row, and the patrol test has a lambda that walks the same list and picks the rows whose `kind` is `patrol`. So the access exists, but it is written out by hand in each place, and the other tests do not benefit from it.

The consequence is a class of faults that could go unnoticed. A start could be refused with the right status and still add its row. A request could log the abort event and leave the row in place, where it would block later work. In both situations the value that is checked today would be correct while the table would be wrong.

I put two small helpers in the `Door` fixture. `table()` returns the rows as JSON and `kinds()` returns the `kind` of each row in the table's order. They belong in `Door` because the table is this fixture's subject, and the shared `OpsTest` does not need to change. `table()` uses `showState`, which the shared test headers already provide, so no new include is needed.

`table()` asks for `/controllers/0` and takes `backgroundOps` with an empty array as its default, instead of asking for the list directly. Some cases read the table before any work has started, and I do not want to depend on the key existing in a fresh state. An absent list and an empty list mean the same thing to these tests. If `show` itself prints nothing usable, the parse throws and the test fails, so a broken read does not pass as an empty table.

I compare kinds, not whole rows, in the general checks. A whole row may hold fields that describe progress, and I would have to check how each of them behaves before asserting equality. The list of kinds answers the question asked here, which is whether a row was added or removed. The only kind names I spell out are `vdErase` and `patrol`, because the tests already use them. For other work I use the number of rows, or compare with a list read earlier in the same case.

In the pair test, I read `vdState()` and `kinds()` before the command. If the command is refused, both must be the same afterwards. If it is accepted, there must be exactly one more row. Reading the state first has a useful side effect: it runs the tool once, so work that the controller probably starts only when it is next addressed is in the table before I take the list.

Take "VD erase beside a check", which expects 0x17. Under the present lines, the case passes as soon as the exit code is 0x17, even if a `vdErase` row has appeared next to the check. Under the new lines, `before` holds the check's single kind, and `after` must be that same list, so a second row makes the case fail. For "patrol read of another, optimal drive", which expects 0, the list must grow from one row to two.

For the controller's own starts, I take the list while the work waits and require exactly one row, which is the blocking work. After the clock has moved by `c.clockToEnd`, there must again be one row, and its kind must differ from the earlier one. The count alone would not distinguish a blocker that never ended from the new work, so the comparison with `blocking` is needed as well.

In the migration test, the table is read between the failures and the long clock step. Take "RAID 5 to RAID 0, one failed": the existing checks require `during` to end with "Reconstruction failed", so the reconstruction's row must be gone at that point and the expected size is 0. For "RAID 6 to RAID 5, one failed", the completion event is expected only in `after`, so the reconstruction is still running and the expected size is 1. The field `c.completes` already separates the two situations, so the cases need no extra column.

In the test of ending requests, one check after the event comparison is enough: `kinds()` must be empty. It sits before the existing 7200-second step, so a row that survives the request is caught immediately, even if it would never log anything later. It also applies to the preserved cache case, which starts no background work and should have an empty table anyway.

I also want one test that follows a row through its whole life. It covers a check, a reconstruction, a rebuild, a copyback, a VD erase and a patrol read. For each, the table is empty before the start, has one row one second in, and is empty after a further 3600 seconds, during which at least one event is logged. I leave out initialisations and the background initialisation because I have less certainty about how long they run. The VD erase uses RAID 1, since the record test gives a duration of 1200 seconds for an erase there, and the simple mode is probably no longer than that.

A second new test puts two rows side by side: a check on a RAID 1 and a patrol read that has a separate RAID 0 drive to work on. The pair table already accepts this combination. Stopping the patrol read must leave the list exactly as it was with the check alone. In the other direction, after 1800 seconds the check should have ended while only `patrol` remains, and another 1800 seconds must bring "Patrol Read complete" and an empty table. This catches an end that clears too much, which a test with a single row cannot detect.

Finally, the record test and the patrol lambda switch to `table()`, so the path to the list is written once. The full initialisation check now also requires exactly one row before it reads `full` from it. The patrol lambda keeps its filter and its `paused` values, and all the existing expectations remain. The main thing to confirm when running this is the timing: the check must finish within 1800 seconds on RAID 1, and the other work within the 3600-second step.

@@ -27,6 +27,16 @@
             {"init", "--enclosures", "1", "--drives", std::to_string(drives), "--direct", "0", "--kinds", "sas-hdd"})});
     }
     std::string ld(const std::string& label) { return field({"-LDInfo", "-L0", "-a0"}, label); }
+    // The rows of the controller's table of running work; a list that is absent is empty.
+    nlohmann::json table() {
+        return showState(dir_, "/controllers/0").value("backgroundOps", nlohmann::json::array());
+    }
+    // What each row of the table is, in the table's order.
+    std::vector<std::string> kinds() {
+        std::vector<std::string> out;
+        for (const auto& op : table()) out.push_back(op.at("kind").get<std::string>());
+        return out;
+    }
     bool logged(const std::vector<std::string>& events, const std::string& e) {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
@@ -90,8 +100,15 @@
         steps({c.refused});
         EXPECT_EQ(pdState(c.slot), c.waiting);
         EXPECT_EQ(pdState("252:6"), c.refused.code ? "Unconfigured(good), Spun Up" : "Hotspare, Spun Up");
+        // What waits has no row yet: the table holds only what blocks it.
+        const std::vector<std::string> blocking = kinds();
+        EXPECT_EQ(blocking.size(), 1u);
         steps({clock(c.clockToEnd)});
         EXPECT_EQ(pdState(c.slot), c.started);
+        // The row is now the controller's own work, not the one that blocked it.
+        const std::vector<std::string> own = kinds();
+        EXPECT_EQ(own.size(), 1u);
+        EXPECT_NE(own, blocking);
     }
 }
 
@@ -172,6 +189,8 @@
         std::vector<Step> failures;
         for (const std::string& slot : c.failing) failures.push_back(fail(slot));
         const std::vector<std::string> during = eventsOf(failures);
+        // A migration that failed has left the table; one that goes on is still its row.
+        EXPECT_EQ(kinds().size(), c.completes ? 1u : 0u);
         const std::vector<std::string> after = eventsOf({clock(3600)});
         EXPECT_EQ(logged(during, "Reconstruction failed") || logged(after, "Reconstruction failed"), !c.completes);
         EXPECT_EQ(logged(after, "Reconstruction complete"), c.completes);
@@ -263,8 +282,68 @@
         SCOPED_TRACE(c.name);
         init(8);
         steps(c.setup);
+        const std::string state = vdState();
+        const std::vector<std::string> before = kinds();
         steps({{c.command, c.code}});
-    }
+        const std::vector<std::string> after = kinds();
+        if (c.code) {
+            // Refused, it changes neither the table nor the virtual drive.
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(vdState(), state);
+        } else {
+            EXPECT_EQ(after.size(), before.size() + 1);
+        }
+    }
+}
+
+// Work is one row of the table from its start to its end: none before it, one a second
+// into it, and none once it has run its length, which the event log tells.
+TEST_F(Door, WorkIsOneRowUntilItEnds) {
+    struct Case {
+        const char* name;
+        std::vector<Step> setup;
+        Step start;
+    } const cases[] = {
+        {"a check", {kRaid5}, kCheck},
+        {"a reconstruction", {kRaid5}, kReconAdd},
+        {"a spare's rebuild", {kRaid5, fail("252:1")}, kSpare},
+        {"a copyback", {kRaid5}, kCopyback},
+        {"a VD erase", {kRaid1}, kVdErase},
+        {"a patrol read", {kRaid5, {{"-AdpPR", "-EnblMan", "-a0"}}}, {{"-AdpPR", "-Start", "-a0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        init(8);
+        steps(c.setup);
+        EXPECT_EQ(kinds(), std::vector<std::string>{});
+        steps({c.start, clock(1)});
+        EXPECT_EQ(kinds().size(), 1u);
+        EXPECT_FALSE(eventsOf({clock(3600)}).empty());
+        EXPECT_EQ(kinds(), std::vector<std::string>{});
+    }
+}
+
+// An end takes its own row and leaves the one beside it, whichever of the two ends first.
+TEST_F(Door, AnEndTakesOnlyItsOwnRow) {
+    const std::vector<Step> checking = {
+        kRaid1, {{"-CfgLdAdd", "-r0[252:4]", "-a0"}}, {{"-AdpPR", "-EnblMan", "-a0"}}, kCheck};
+    const Step patrol = {{"-AdpPR", "-Start", "-a0"}};
+    // The patrol read is stopped: the check goes on.
+    init(8);
+    steps(checking);
+    const std::vector<std::string> checkAlone = kinds();
+    EXPECT_EQ(checkAlone.size(), 1u);
+    steps({patrol});
+    EXPECT_EQ(kinds().size(), 2u);
+    EXPECT_EQ(eventsOf({{{"-AdpPR", "-Stop", "-a0"}}}), std::vector<std::string>{"Patrol Read stopped"});
+    EXPECT_EQ(kinds(), checkAlone);
+    // The check runs its length: the patrol read goes on to its own end.
+    init(8);
+    steps(checking);
+    steps({patrol, clock(1800)});
+    EXPECT_EQ(kinds(), std::vector<std::string>{"patrol"});
+    EXPECT_TRUE(logged(eventsOf({clock(1800)}), "Patrol Read complete"));
+    EXPECT_EQ(kinds(), std::vector<std::string>{});
 }
 
 // A copyback and a background initialisation do not run together, whichever came first:
@@ -355,6 +434,8 @@
         std::vector<std::string> got = eventsOf({{c.request}});
         got.resize(std::min(got.size(), c.events.size()));
         EXPECT_EQ(got, c.events);
+        // The work has left the table with its event, not at some later poll.
+        EXPECT_EQ(kinds(), std::vector<std::string>{});
         EXPECT_EQ(eventsOf({clock(7200)}), std::vector<std::string>{});
     }
 }
@@ -421,7 +502,7 @@
     steps(
         {kRaid1,
          {{"-SecureErase", "Start", "Normal", "ErasePattern", "00000000", "ErasePattern", "11110000", "-L0", "-a0"}}});
-    const nlohmann::json ops = nlohmann::json::parse(run({"quarnsim", "show", "/controllers/0/backgroundOps"}).out);
+    const nlohmann::json ops = table();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0]["kind"], "vdErase");
     EXPECT_EQ(ops[0]["mode"], 1);
@@ -432,7 +513,9 @@
     // A full initialisation says so in its record.
     init(8);
     steps({kRaid1, kFullInit});
-    EXPECT_EQ(nlohmann::json::parse(run({"quarnsim", "show", "/controllers/0/backgroundOps/0"}).out)["full"], true);
+    const nlohmann::json inits = table();
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0]["full"], true);
     init(8);
     // A spare made and given up logs each with the drive's change.
     EXPECT_EQ(eventsOf({kSpare, {{"-PDHSP", "-Rmv", "-PhysDrv[252:5]", "-a0"}}}),
@@ -456,7 +539,7 @@
     // The paused flag of each patrol read's row.
     auto patrolRows = [&] {
         std::vector<bool> rows;
-        for (const auto& op : nlohmann::json::parse(run({"quarnsim", "show", "/controllers/0/backgroundOps"}).out))
+        for (const auto& op : table())
             if (op["kind"] == "patrol") rows.push_back(op.value("paused", false));
         return rows;
     };
